When the own address for a peer comes back as 0.0.0.0, the capture keeps showing 0.0.0.0 for that peer even after the address can be determined. Later records should pick up the real address once it is known, so that packet analysers show the right endpoint.

Own looks the peer up in ownAddresses and, on a miss, stores whatever the ownAddress callback returns. It makes no distinction between a real address and 0.0.0.0. RouteAddress, which is probably the usual callback, is documented to return 0.0.0.0 when there is no route, and that can be a passing state. Once it is stored, later lookups for that peer find it and the callback is not asked again until the cache is cleared at 1000 entries.

Suppose the callback answers 0.0.0.0 for peer 10.0.0.7 on the first datagram and would answer 10.0.0.2 from the second one on. At present, both datagrams get 0.0.0.0 as the own address. With the change, the first still gets 0.0.0.0, the second gets 10.0.0.2, and the third takes 10.0.0.2 from the cache without a call. A peer whose first answer is already 10.0.0.2 is asked once, as before.

I treat the unspecified address as "not known now" and return before anything is stored. The own structure is value-initialized, so its address is already 0.0.0.0 and the port is already set. Expiring entries after some time would also recover, but it needs a clock value per entry and would ask again for good addresses. Dropping the datagram's record is worse, because the payload and the peer are still useful. The price is one callback per datagram while the address stays unknown, made under the mutex as the callback is today. I accept that, since the state should be rare.

The callback now has to run before the size check. As a result, an unknown answer at 1000 entries no longer clears the addresses that are known. The comment at the top says that ownAddress is asked once per peer address, so it has to change too. A test should use a callback that returns 0.0.0.0 first and a real address afterwards, then check the own address in three records and expect exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Writes each successful send and receive as a capture record with this host as one end. Own
- * builds that end from the socket's local port and from ownAddress, which is asked once per peer
- * address and then cached. One mutex serializes the cache, the stream and the IPv4 identification
- * counter, so records never interleave.
+ * builds that end from the socket's local port and from ownAddress, whose answer is cached per
+ * peer address. An answer of 0.0.0.0 means that the address is not known yet: it goes into the
+ * record but not into the cache, so the peer's next datagram asks again. One mutex serializes the
+ * cache, the stream and the IPv4 identification counter, so records never interleave.
  */
 #include "RecordingEnvironment.h"
 
@@ -60,13 +61,18 @@
     std::lock_guard<std::mutex> const lock(mutex);
     auto known = ownAddresses.find(peer.sin_addr.s_addr);
     if (known == ownAddresses.end()) {
+        // The ownAddress callback runs while the mutex is held.
+        in_addr const address = ownAddress(peer);
+        // 0.0.0.0 is not cached: a route may appear later. own.sin_addr is still 0.0.0.0 here.
+        if (address.s_addr == htonl(INADDR_ANY)) {
+            return own;
+        }
         // Clearing the whole cache at 1000 peer addresses bounds its memory; after that, each peer
         // is asked again.
         if (ownAddresses.size() >= MostOwnAddresses) {
             ownAddresses.clear();
         }
-        // The ownAddress callback runs while the mutex is held.
-        known = ownAddresses.emplace(peer.sin_addr.s_addr, ownAddress(peer)).first;
+        known = ownAddresses.emplace(peer.sin_addr.s_addr, address).first;
     }
     own.sin_addr = known->second;
     return own;
